Tidy the physician store code so that each rule and each access pattern is stated in one place. Today the rule against two physicians with the same first name, last name and title is split between the shared validation and the add method. Add, put and get each set up and bind their own row buffer, and the get method cleans up half-made strings itself. This makes the name rule hard to read and easy to change in one place but not the other. Results, error codes and logged texts must stay as they are for callers.

The name rule is the part I find hardest to follow. `DoesPhysicianExist` fills a `Namesakes` record with two flags, `found` and `firstIsRow`. `Validate` combines them differently depending on whether `row.id` is 0, and then hands the same record on to its caller. `AddNewPhysician` looks at `found` again and can return `E_ODT_PHYSICIAN_EXISTS` a second time. To know when a physician is refused, I have to read three functions.

The second check in `AddNewPhysician` has a real reason. A caller may pass a record that already carries a key, and adding must still treat it as new. `Validate` takes a non-zero key to mean a stored physician, and it lets that physician through when it is the first of its namesakes. Without the extra check, adding a copy of a stored record with its key left in place would succeed.

That case is easier to express in the row itself. If `AddNewPhysician` sets `row.id` to 0 before validating, the row says what it is, namely a physician not yet stored, and the ordinary rule applies. The out parameter then has no reader left. Only the local row changes; the caller's record keeps its key until a successful insert writes the new one, exactly as now.

The two branches on `row.id` also collapse into one condition. `first` is the lowest key among the matching rows and is negative when there are none. A row is refused when `first >= 0 && first != row.id`. For a stored row this is the old `!firstIsRow`. For a new row it equals the old `found` as long as no stored physician has key 0, and the interface contract reserves 0 for a physician not yet stored.

Take a database where physician 4 is the only one with a certain name and title, and a call to `AddNewPhysician` with that name and `orvyPhysicianID` 4. Under the present lines `found` is true and `firstIsRow` is true, so `Validate` returns `S_OK` and the later check returns `E_ODT_PHYSICIAN_EXISTS`. Under the new lines the row's id is 0, `first` is 4, the two differ, and `Validate` itself returns `E_ODT_PHYSICIAN_EXISTS`.

Now take `PutPhysicianInfo` for physician 9, renamed to the name and title of physician 4. Today `first` is 4, `firstIsRow` is false and the call is refused; the new condition compares 4 with 9 and refuses it too. If physician 4 is saved unchanged, `first` is 4 and equals the id, so both forms accept it. I also keep the less obvious behaviour that a stored row with the lowest key passes even if another row shares its name, and the comment on `DoesPhysicianExist` now says so.

Clearing the id could matter to the field checks, because the key is one of the checked fields. The key's criteria are marked not applicable, and the interface contract says its range is not checked, so 0 passes as any other key does. The validation record in `AddNewPhysician` is a local that nobody else receives, so no caller can notice the different key there either.

The second repetition is in the database access. Add, put and get each open a set, declare a `PhysicianRow`, make a `RecordBinding` from it and bind it. Add and put then both copy the texts into the buffer before writing. I put this into a small class, `PhysicianSet`, which owns the buffer, the binding and the open set and offers `Empty`, `Row`, `Add` and `Update`. A free function that only binds would still leave three related objects to declare in every method.

Member order in that class matters. The binding holds pointers into the buffer, and the record set holds a pointer to the binding, so the set should be closed first on destruction. Declaring `row_`, `binding_` and `set_` in that order gives this, since members are destroyed in reverse. The present locals in add and put are declared the other way round, with the set first. The class cannot be copied by accident, because `OpenSet` deletes its copy operations; a copy would have a binding that points into another object's buffer.

The constructor may raise a database error when it opens the set or when it binds. Each method constructs the object inside the work it passes to `TableWork`, directly or through `AreaWork`, so such a failure is still logged with that method's own text and answered with `E_ODT_DATABASE_ERR`. I leave every one of those texts alone.

`GetPhysicianInfo` is long for a different reason. `Into` leaves the strings it has made to its caller when an allocation fails, so the method needs a temporary record, a catch block and `FreeTexts`. I would rather have `Into` clean up after itself. It first makes all twelve strings in an array of `platform::com::Bstr`, which free themselves, and only then detaches them into the record. If the fifth allocation throws, the first four are freed and the record is untouched.

The other user of `Into`, the method that reads all physicians, benefits without changing. Its array starts zeroed and frees the texts of every record when something fails. A record whose filling fails now keeps its null pointers instead of a partial set of strings, and freeing null is harmless. On success each record owns twelve new strings, as before. `Into` still overwrites the old pointers without freeing them, which is what the contract of `GetPhysicianInfo` describes, so I state it in the comment.

With that in place, `GetPhysicianInfo` needs neither the `found` flag nor a row outside the database work. It can use `AreaWork`, which is `MethodShell` around `TableWork` and takes both texts. The strings are now made while the set is still open, but an `ExOutOfMemory` is no database error, so it passes through `TableWork` and reaches the shell, which logs it under the same method name. An unknown key still gives `E_ODT_RECORD_NOT_FOUND` and leaves the record alone.

Tests should pin down the cases where the simplification could go wrong. Adding a copy of a stored physician with its key still set must be refused and leave the key in the record. Putting a physician back unchanged must succeed, and renaming 9 to the name of 4 must fail. Reading an unknown key must not alter the caller's record. A successful add should return a key under which the same twelve texts can be read back.

@@ -71,13 +71,52 @@
         return row;
     }
 
-    // Gives every text of `record` (null before) a new string; throws
-    // ExOutOfMemory, leaving the strings made so far for the caller to free.
+    // Gives `record` the key and a new string for every text, overwriting the
+    // pointers it held without freeing them. Throws ExOutOfMemory, leaving
+    // `record` as it was.
     void Into(_S_PHYSICIAN_INFO& record) const
     {
+        std::array<platform::com::Bstr, c_textCount> made;
+        for (std::size_t i = 0; i < c_textCount; ++i) made[i] = platform::com::Bstr::Attach(NewBstr(texts[i]));
         record.orvyPhysicianID = id;
-        for (std::size_t i = 0; i < c_textCount; ++i) record.*c_textFields[i].text = NewBstr(texts[i]);
-    }
+        for (std::size_t i = 0; i < c_textCount; ++i) record.*c_textFields[i].text = made[i].Detach();
+    }
+};
+
+// A record set over PHYSICIAN with its own row buffer bound to it. Opening,
+// adding and updating raise platform::db::DbError.
+class PhysicianSet {
+public:
+    PhysicianSet(const Statement& statement, bool writable) : binding_(row_.Binding()), set_(statement, writable)
+    {
+        set_->bind(binding_);
+    }
+
+    bool Empty() const { return set_.Empty(); }
+    // The current row; meaningful only when the set is not empty.
+    const PhysicianRow& Row() const { return row_; }
+
+    // Stores the texts of `from` as a new row; returns the key the database
+    // gave it.
+    std::uint32_t Add(const PhysicianRow& from)
+    {
+        row_.texts = from.texts;
+        set_->addNew(binding_);
+        return static_cast<std::uint32_t>(set_->value(0).toInt64());
+    }
+
+    // Stores the texts of `from` in the current row.
+    void Update(const PhysicianRow& from)
+    {
+        row_.texts = from.texts;
+        set_->update(binding_);
+    }
+
+private:
+    // In this order, so that the set is closed before what it points to goes.
+    PhysicianRow row_;
+    platform::db::RecordBinding binding_;
+    OpenSet set_;
 };
 
 HRESULT CheckFields(const PhysicianRow& row, _S_PHYSICIAN_INFO_VALIDATION& valid)
@@ -92,16 +131,13 @@
     return ok ? S_OK : E_ODT_VALIDATION_ERR;
 }
 
-// Rows with the same first name, last name and title as `row`, compared as
-// the database compares names (without regard to case).
-struct Namesakes {
-    bool found = false;
-    bool firstIsRow = true; // the first of them (lowest key) is `row` itself; true when none
-};
-
-HRESULT DoesPhysicianExist(const PhysicianRow& row, Namesakes& namesakes)
-{
-    namesakes = {};
+// Whether first name, last name and title of `row` are taken, compared as the
+// database compares names (without regard to case): some stored row has them,
+// and the first such row (lowest key) is not `row` itself. A new physician
+// has key 0, which no stored one has, so any namesake counts.
+HRESULT DoesPhysicianExist(const PhysicianRow& row, bool& exists)
+{
+    exists = false;
     return TableWork("Error retrieving physician record in CPhysicians::DoesPhysicianExist()", [&] {
         OpenSet set(CSystemQueries::PhysicianByName(row.texts[c_firstName], row.texts[c_lastName], row.texts[c_title]),
                     false);
@@ -110,24 +146,20 @@
             const std::int64_t id = set->value(0).toInt64();
             if (first < 0 || id < first) first = id;
         }
-        namesakes.found = first >= 0;
-        namesakes.firstIsRow = !namesakes.found || first == row.id;
+        exists = first >= 0 && first != row.id;
         return S_OK;
     });
 }
 
-// The fields' checks, then the namesake rule; `namesakes` tells the caller
-// what the rule found.
-HRESULT Validate(const PhysicianRow& row, _S_PHYSICIAN_INFO_VALIDATION& valid, Namesakes& namesakes)
-{
-    namesakes = {};
+// The fields' checks, then the namesake rule.
+HRESULT Validate(const PhysicianRow& row, _S_PHYSICIAN_INFO_VALIDATION& valid)
+{
     HRESULT hr = CheckFields(row, valid);
     if (FAILED(hr)) return hr;
-    hr = DoesPhysicianExist(row, namesakes);
+    bool exists = false;
+    hr = DoesPhysicianExist(row, exists);
     if (FAILED(hr)) return hr;
-    // A new physician may have no namesake; a stored one only itself.
-    const bool clash = row.id == 0 ? namesakes.found : !namesakes.firstIsRow;
-    return clash ? E_ODT_PHYSICIAN_EXISTS : S_OK;
+    return exists ? E_ODT_PHYSICIAN_EXISTS : S_OK;
 }
 
 } // namespace
@@ -136,8 +168,7 @@
 {
     if (!pPhysInfo || !pValid) return E_POINTER;
     return MethodShell("CPhysicians::ValidatePhysicianInfo()", [&] {
-        Namesakes namesakes;
-        return Validate(PhysicianRow::From(*pPhysInfo), *pValid, namesakes);
+        return Validate(PhysicianRow::From(*pPhysInfo), *pValid);
     });
 }
 
@@ -146,20 +177,14 @@
     if (!pPhysInfo) return E_POINTER;
     return MethodShell("CPhysicians::AddNewPhysician()", [&] {
         PhysicianRow row = PhysicianRow::From(*pPhysInfo);
+        // Even a record that names a key of its own is new here.
+        row.id = 0;
         _S_PHYSICIAN_INFO_VALIDATION valid;
-        Namesakes namesakes;
-        HRESULT hr = Validate(row, valid, namesakes);
+        HRESULT hr = Validate(row, valid);
         if (FAILED(hr)) return hr;
-        // Even a record that names a key of its own is new here.
-        if (namesakes.found) return E_ODT_PHYSICIAN_EXISTS;
         return TableWork("Error adding record in CPhysicians::AddNewPhysician()", [&] {
-            OpenSet set(CSystemQueries::Physicians(), true);
-            PhysicianRow buffer;
-            platform::db::RecordBinding binding = buffer.Binding();
-            set->bind(binding);
-            buffer.texts = row.texts;
-            set->addNew(binding);
-            pPhysInfo->orvyPhysicianID = static_cast<std::uint32_t>(set->value(0).toInt64());
+            PhysicianSet set(CSystemQueries::Physicians(), true);
+            pPhysInfo->orvyPhysicianID = set.Add(row);
             return S_OK;
         });
     });
@@ -171,17 +196,12 @@
     return MethodShell("CPhysicians::PutPhysicianInfo()", [&] {
         const PhysicianRow row = PhysicianRow::From(*pPhysInfo);
         _S_PHYSICIAN_INFO_VALIDATION valid;
-        Namesakes namesakes;
-        HRESULT hr = Validate(row, valid, namesakes);
+        HRESULT hr = Validate(row, valid);
         if (FAILED(hr)) return hr;
         return TableWork("Error updating record in CPhysicians::PutPhysicianInfo()", [&] {
-            OpenSet set(CSystemQueries::Physician(row.id), true);
-            PhysicianRow stored;
-            platform::db::RecordBinding binding = stored.Binding();
-            set->bind(binding);
+            PhysicianSet set(CSystemQueries::Physician(row.id), true);
             if (set.Empty()) return E_ODT_RECORD_NOT_FOUND;
-            stored.texts = row.texts;
-            set->update(binding);
+            set.Update(row);
             return S_OK;
         });
     });
@@ -191,29 +211,14 @@
 {
     if (!pPhysInfo) return E_POINTER;
     if (pPhysInfo->orvyPhysicianID == 0) return E_ODT_VALIDATION_ERR;
-    return MethodShell("CPhysicians::GetPhysicianInfo()", [&] {
-        PhysicianRow stored;
-        bool found = false;
-        HRESULT hr = TableWork("Error retrieving record in CPhysicians::GetPhysicianInfo()", [&] {
-            OpenSet set(CSystemQueries::Physician(pPhysInfo->orvyPhysicianID), false);
-            platform::db::RecordBinding binding = stored.Binding();
-            set->bind(binding);
-            found = !set.Empty();
-            return S_OK;
-        });
-        if (FAILED(hr)) return hr;
-        if (!found) return E_ODT_RECORD_NOT_FOUND;
-        // The caller's record changes only when every text could be made.
-        _S_PHYSICIAN_INFO filled{};
-        try {
-            stored.Into(filled);
-        } catch (...) {
-            FreeTexts(filled);
-            throw;
-        }
-        *pPhysInfo = filled;
-        return S_OK;
-    });
+    return AreaWork("CPhysicians::GetPhysicianInfo()", "Error retrieving record in CPhysicians::GetPhysicianInfo()",
+                    [&] {
+                        const PhysicianSet set(CSystemQueries::Physician(pPhysInfo->orvyPhysicianID), false);
+                        if (set.Empty()) return E_ODT_RECORD_NOT_FOUND;
+                        // The caller's record changes only when every text could be made.
+                        set.Row().Into(*pPhysInfo);
+                        return S_OK;
+                    });
 }
 
 HRESULT CPhysicians::GetAllPhysicians(_S_PHYSICIAN_INFO** ppPhysInfo, std::int16_t* pNumPhys)
